Overlaps::occupy() can forget a long frame that is still on the air at a receiver when 64 frames are held, even if most of the others ended before the horizon. A later frame that overlaps the long one then goes uncounted, so the collision statistics come out too low. Frames that are over should make room first, then those that end soonest. The limit of 64 must stay.

occupy() begins by trimming recent_ with one loop that looks only at the front. It pops the front when that frame ended before horizon, and also whenever recent_ holds kRecent entries, which is 64. The second condition ignores whether the front can still collide. The loop would be right if the queue were sorted by end, but it is in order of arrival. In real time a frame comes at its end or is placed by its announced start, so a long frame can arrive first and have many shorter, finished ones behind it. Those finished frames are not removed while the long one is at the front, yet they count towards the limit.

Take a queue with a frame from 0 to 1000 at the front and 63 frames from 10 to 20 behind it, and a delivery from 950 to 960 with horizon 900. Today the front survives the first test, because 1000 is not below 900, but the size is 64, so it is popped. The 63 others ended at 20 and are popped as well. The loop over recent_ then has nothing to compare with, and the new frame does not count as collided although it lies entirely inside the long one. With the new trimming, the 63 finished frames go and the long frame stays, so the overlap is found.

The trimming therefore needs two separate steps. The first removes each entry whose end is before horizon, wherever it is in the queue. std::remove_if keeps the order of the remaining entries, and one pass over at most 64 entries costs little next to the loop that follows, which walks the same queue. The second step applies only if the queue is still full, and it gives up the entry with the smallest end. I could keep pop_front() there, but it has the same weakness: with horizon 5 none of the 64 frames above is done with, and a delivery from 30 to 40 would again push out the frame that it overlaps. Dropping one of the frames that end at 20 keeps the long one.

The bound still holds. Each call adds at most one entry, so removing one from a full queue is enough, and a single if can replace the loop. A flood of frames that are all still live can still push out one that matters later, which is the price of the limit. Where several frames share the smallest end, std::min_element picks the first, so a flood of identical intervals loses its oldest entry as it does now. The comparison with horizon stays strict, so a frame that ends exactly at horizon is kept. While the queue is below the limit, a frame that starts at or after horizon gets the same count as before, because a finished frame cannot overlap it.

A test should fill the queue to kRecent with the long frame first, then check both deliveries: the one at horizon 900, where the rest are finished, and the one at horizon 5, where all are live. The standard algorithms need the algorithm header, which I include here directly. The interface of occupy() does not change, so its callers need no change.

@@ -5,6 +5,7 @@
  */
 #include "physics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -73,8 +74,19 @@
 
 void Overlaps::occupy(ModuleStats* stats, int64_t horizon, int64_t start, int64_t end,
                       bool delivery, LinkCount* link) {
-  while (!recent_.empty() && (recent_.front().end < horizon || recent_.size() >= kRecent))
-    recent_.pop_front();
+  // Frames are kept as they came, not by their ends, so those done with can lie anywhere, also
+  // behind a long one still on the air: 0 to 1000 may come before many of 10 to 20, and at a
+  // horizon of 900 only these are done with.
+  recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                               [horizon](const Interval& old) { return old.end < horizon; }),
+                recent_.end());
+  // When all that are kept may still collide, the one that ends first makes room: it is the first
+  // to be done with anyway. Of equal ends the oldest goes.
+  if (recent_.size() >= kRecent) {
+    recent_.erase(std::min_element(
+        recent_.begin(), recent_.end(),
+        [](const Interval& a, const Interval& b) { return a.end < b.end; }));
+  }
   bool collided = false;
   for (Interval& other : recent_) {
     // Ends are exclusive: 0 to 10 and 10 to 20 do not collide.
